The clipped-paint test for knobs compares paints at one fixed instant of the learn pulse, so its glow is tried at only one brightness. Its five looks also leave out two learn situations: a knob that already has a MIDI mapping, and a knob whose window is not learning while another window is. Nothing confirms that a look really is in the learn state its name gives. Please cover both situations, compare knobs near the dim and the bright end of the pulse, and check each look's learn state, without leaking that state into other tests.

The fixture sets `learnPulseClock` to a function that always returns 123456.0. That is right for a single comparison, because the paint that draws everything and the paint that uses the clip must see the same pulse. It also means that every size, scale and position is compared at the same brightness. `learnPulseLevel` ranges from 0.10 to 0.80 over a period of about 1047 ms, so a mistake that shows only when the glow is bright, or only when it is dim, would probably go unnoticed.

The clock has to stand still within one comparison, but not across all of them. I therefore keep the time in a fixture member, `pulseTime`, which `learnPulseClock` returns, and the test moves it on once per knob before any paint of that knob. All three clips of one knob still share one instant. The first knob is painted at 123626.0 and the second at 123796.0, where today both are painted at 123456.0.

The obvious alternative is another nested loop over a few phases, but this would multiply the number of paints. There are already 5 sizes, 3 scales, 4 positions and 3 clips, which makes 180 comparisons per look. Moving the clock by 170 ms per knob costs no extra paint. Over 60 knobs it travels 10200 ms, nearly ten periods, and since 170 does not divide the period evenly, the phases drift instead of repeating. A given position is therefore met at many different brightnesses.

That coverage should not rest on arithmetic in a comment, because someone may later shorten the size list or change the step. The test records the dimmest and the brightest level it used, and expects them to lie below 0.2 and above 0.7. With the fixed clock both would be the same number, so these two expectations could not both hold. The limits leave some room inside the documented range of 0.10 to 0.80, so they do not depend on hitting a peak exactly.

The second gap is in the looks. `Look` describes learning, armed and enabled, but `isMidiLearnCandidate` also depends on whether the control is already mapped, and on whether learn mode is on for the window that holds it. Those answers come through `midiLearnIsMappedHook` and `midiLearnIsOnForHook`. I add two flags to `Look`, `mapped` and `otherWindow`, both false by default, so the five present looks keep their initialisers as they stand. Two new looks each set one of the flags while learn mode is on.

For the `mapped` look, `midiLearnActive` is true and the slider is not armed, but the mapping hook answers true, so the knob must not be a candidate. For `other_window_learning`, `midiLearnActive` is again true and the window hook answers false, with the same outcome. With the present lines the nearest look is `learn_candidate`, which has the same values for learning, armed and enabled and is a candidate. I install the window hook only for the look that needs it, because when that hook is empty `midiLearnActive` decides alone, and this is what the other looks rely on.

These looks are only useful if they really put the knob in the state they are named for. A comparison of two paints cannot show that: if a hook were ignored, both paints would show the pulse and still agree. A short second test therefore compares `isMidiLearnCandidate (slider)` with the value that follows from the look's flags. The plain look gives false, the learn, bipolar and disabled candidates give true, and the armed, mapped and other-window looks give false. I do not compare a mapped knob's pixels with a plain knob's, because the promise I can rely on is about the pulse and not about every detail of the drawing.

With two tests that need the same slider and learn state, the setup belongs in `SetUp` rather than in the first test's body. `GetParam()` is available there, so the range, colour, enabled state and learn globals move over with the same values. The comment in `TearDown` that speaks of globals set in the test body has to change with them.

Cleaning up needs some care. `SharedLookAndFeelTest::TearDown` clears `midiLearnIsMappedHook`, but it does not touch `midiLearnIsOnForHook`. If the fixture left its hook in place, later tests in the same process would be told that no window is learning. Another test may also have left a hook of its own, and that could change the answer for our slider. The fixture therefore swaps the global with an empty member before it installs any window hook of its own, and swaps it back in `TearDown`, so the value found is the value left.

The clock function now captures the fixture, which makes its lifetime matter. `TearDown` already sets `learnPulseClock` to null before the fixture is destroyed, so no stale pointer remains. The mapping hook captures a plain bool, and the window hook captures nothing.

A failure now depends on the brightness too, so the assertion message also prints the pulse level beside size, scale, position and clip. Every existing comparison stays, still with zero differences allowed. I expect the new looks and brightnesses to pass, because the drawing helpers promise the same pixels whether or not the clip is used to skip pieces.

@@ -1,10 +1,11 @@
 /*
- * Runs five knob looks as separate parameterised cases, each painting a rotary slider through the
+ * Runs seven knob looks as separate parameterised cases, each painting a rotary slider through the
  * shared look and feel. Each case paints under three clips: the whole image, a frame around the
  * dial and a lattice of small rectangles. ClippedPaint must find no differences from drawing
- * everything under any of them. The fixture pins the learn pulse clock so every paint sees the
- * same pulse, and clears the learn globals afterwards so one look's state does not reach other
- * tests.
+ * everything under any of them. The learn pulse clock moves on from knob to knob but stands still
+ * while the paints of one knob are compared. A second test checks that each look is in the learn
+ * state it is named for. The fixture clears or puts back the learn globals afterwards so one
+ * look's state does not reach other tests.
  */
 #include "ui/DeckhouseLookAndFeel.h"
 #include "ui/LearnHighlight.h"
@@ -17,7 +18,10 @@
 {
     // thumb is an ARGB colour; a minimum of -1 makes the slider's range run from below zero up to
     // 1.
-    struct Look { const char* name; double minimum; juce::uint32 thumb; bool learning; bool armed; bool enabled; };
+    // mapped means the knob already has a MIDI mapping; otherWindow means learn mode is on, but not
+    // for the knob's own window.
+    struct Look { const char* name; double minimum; juce::uint32 thumb; bool learning; bool armed; bool enabled;
+                  bool mapped = false; bool otherWindow = false; };
 
     // Lets gtest print a look by its name in failure messages.
     void PrintTo (const Look& look, std::ostream* os) { *os << look.name; }
@@ -26,21 +30,37 @@
     struct KnobClippedPaint : SharedLookAndFeelTest, ::testing::WithParamInterface<Look>
     {
         juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+        double pulseTime = 123456.0;
+        std::function<bool (const juce::Component*)> isOnForHookBefore;
 
         void SetUp() override
         {
             SharedLookAndFeelTest::SetUp();
             // This is the same ID that setDotsStyle gives a knob's slider.
             slider.setComponentID ("dots");
-            // A fixed clock holds the learn pulse at one phase, so the whole paint and each
+            // The clock stands still until the test moves it on, so the whole paint and each
             // clipped paint see the same pulse.
-            learnPulseClock = [] { return 123456.0; };
+            learnPulseClock = [this] { return pulseTime; };
+
+            const auto& look = GetParam();
+            slider.setRange (look.minimum, 1.0);
+            slider.setColour (juce::Slider::thumbColourId, juce::Colour (look.thumb));
+            slider.setEnabled (look.enabled);
+            midiLearnActive = look.learning;
+            midiLearnArmedComponent = look.armed ? &slider : nullptr;
+            midiLearnIsMappedHook = [mapped = look.mapped] (const juce::Component*) { return mapped; };
+
+            // While this hook is empty, midiLearnActive decides alone.
+            midiLearnIsOnForHook.swap (isOnForHookBefore);
+            if (look.otherWindow)
+                midiLearnIsOnForHook = [] (const juce::Component*) { return false; };
         }
 
         void TearDown() override
         {
-            // The globals set in the test body are cleared before the shared look and feel is
-            // released.
+            // The globals set in SetUp are cleared or put back before the shared look and feel is
+            // released; the base class clears midiLearnIsMappedHook.
+            midiLearnIsOnForHook.swap (isOnForHookBefore);
             learnPulseClock = nullptr;
             midiLearnActive = false;
             midiLearnArmedComponent = nullptr;
@@ -51,15 +71,12 @@
 
 // A knob painted whole or in a few small areas (the strips around its dial that the learn pulse
 // repaints, or scattered specks) comes out exactly as when every piece is drawn in the clip given:
-// at any value, size, scale and sub-pixel offset, learning or not, armed, disabled, either colour.
+// at any value, size, scale and sub-pixel offset, learning or not, armed, mapped, disabled, either
+// colour, with the learn pulse dim or bright.
 TEST_P (KnobClippedPaint, SmallAreasMatchTheWholeKnob)
 {
     const auto& look = GetParam();
-    slider.setRange (look.minimum, 1.0);
-    slider.setColour (juce::Slider::thumbColourId, juce::Colour (look.thumb));
-    slider.setEnabled (look.enabled);
-    midiLearnActive = look.learning;
-    midiLearnArmedComponent = look.armed ? &slider : nullptr;
+    float dimmest = 1.0f, brightest = 0.0f;
 
     for (const int size : { 9, 23, 44, 57, 96 })
     {
@@ -67,6 +84,11 @@
         {
             for (const float pos : { 0.0f, 0.37f, 0.5f, 1.0f })
             {
+                // Each knob is painted about a sixth of the pulse's period after the one before.
+                pulseTime += 170.0;
+                dimmest = juce::jmin (dimmest, learnPulseLevel());
+                brightest = juce::jmax (brightest, learnPulseLevel());
+
                 const auto paint = [&] (juce::Graphics& g)
                 {
                     g.addTransform (juce::AffineTransform::scale (scale).translated (3.3f, 2.6f));
@@ -91,10 +113,23 @@
                                           ClippedPaint::lattice ({ extent, extent }, 7, 5, 3, 2) })
                     ASSERT_EQ (ClippedPaint::differencesFromDrawingEverything (extent, extent, clip, paint), 0)
                         << look.name << ", size " << size << ", scale " << scale << ", position " << pos
-                        << ", clip " << clip.getNumRectangles() << " rectangles";
+                        << ", clip " << clip.getNumRectangles() << " rectangles, pulse " << learnPulseLevel();
             }
         }
     }
+
+    // Between them the knobs were painted near both ends of the pulse, 0.10 and 0.80.
+    EXPECT_LT (dimmest, 0.2f);
+    EXPECT_GT (brightest, 0.7f);
+}
+
+// Two paints that both ignore a learn flag would still match, so the state is checked by itself:
+// the pulse is for a knob in a learning window that is neither armed nor mapped.
+TEST_P (KnobClippedPaint, LookIsInTheLearnStateItNames)
+{
+    const auto& look = GetParam();
+    const bool candidate = look.learning && ! look.armed && ! look.mapped && ! look.otherWindow;
+    EXPECT_EQ (isMidiLearnCandidate (slider), candidate);
 }
 
 INSTANTIATE_TEST_SUITE_P (Looks, KnobClippedPaint,
@@ -102,5 +137,7 @@
                                              Look { "learn_candidate", 0.0, 0xff74cc3e, true, false, true },
                                              Look { "learn_armed", 0.0, 0xff74cc3e, true, true, true },
                                              Look { "bipolar_candidate", -1.0, 0xffcf6418, true, false, true },
-                                             Look { "disabled_candidate", 0.0, 0xffcc9020, true, false, false }),
+                                             Look { "disabled_candidate", 0.0, 0xffcc9020, true, false, false },
+                                             Look { "mapped", 0.0, 0xff74cc3e, true, false, true, true },
+                                             Look { "other_window_learning", 0.0, 0xff74cc3e, true, false, true, false, true }),
                           [] (const auto& look) { return std::string (look.param.name); });
